`find` can report the first match or the number of matches, but it cannot say where the matches are. To see each one, a user has to rerun the command with a new `--from` offset, and the result is only a pair of byte offsets without a line number.

Add a `--list` mode that prints one line per match, from `--from` or the start of the text: offsets, line and column, and the matched text, kept on that one line. It prints `not found` when nothing matches. Refuse it together with `--count`, `--replace-all` or `--up`, and show it in the usage text.

The find command has three modes today. Without a mode option it prints the offsets of one match, with `--count` it prints a number, and with `--replace-all` it writes the changed text. `countMatches` already visits every match in the file, but it keeps only the counter `n` and drops each `match` it receives. The positions a user would want are therefore computed and thrown away.

Take a file with the two lines `one two` and `two`, and the pattern `two`. The editor stores a line break as one character, so the text is 11 characters long and the matches are 4 to 7 and 8 to 11. The present code prints `2` with `--count`, and the default mode prints `4 7`. To learn about the second match, the user has to run the command again with `--from 7`. Passing `--list` today ends in the error `unexpected argument '--list'`.

With the new mode the same file gives two lines: `4 7 1:5 "two"` and `8 11 2:1 "two"`. I keep the start and end offsets first, in the order in which the default mode prints them, so that a script which reads the first two fields can handle both outputs. The line and column follow, both counted from 1, and the matched text comes last because it is the only field that can contain spaces.

The loop in `countMatches` holds two rules that I do not want to write twice. The bound `at <= m.textLength()` lets an empty match at the very end be found, and the step to `match->start + 1` keeps an empty match from being found again at the same offset. I move this loop into `forEachMatch`, which takes a start offset and a callable and returns the number of matches. `countMatches` then calls it with offset 0 and a callable that does nothing, so the count still runs forward over the whole text.

`TTextFinder` also has `collectAll`, which returns every match in a single call. I do not use it, because its contract leaves out empty matches and it builds a replacement text for each match, which a listing has no use for. A pattern such as `x*` would then list fewer matches than `--count` reports. When both modes share one loop, the two results agree whenever the listing starts at offset 0.

Repeating `findText` on the editor is the other candidate. It selects each match, so every step would change the selection, and the rule for empty matches would have to be rebuilt around that selection. The finder works on a `TEdStream` over the store and leaves the selection alone, which suits a pass that only reads.

Line numbers need more care than offsets. The store is made of records, and an overlong line is cut into several of them, where each later piece carries `kContinuationBit` in its `bookmarks` word. If I used the record index as the line number, every line after an overlong one would be numbered too high. The new `LineWalker` therefore raises the line number and moves the line start only when the record it enters does not have that bit. The column is then measured from the start of the whole line and not from the start of a piece.

Matches arrive in ascending order, so `LineWalker` only ever has to move forward. It uses `TTextStore::RecordReader`, which reads the records in turn without a lookup for each one. One listing therefore walks the records at most once, however many matches there are. Counting line breaks from the start of the text for each match would be simpler, but its cost would grow with the number of matches times the file size. `getCaretPos` on the editor would not do either, since it gives a display column for the caret.

The ends of the text need checking. When an offset equals the text length, no record contains it, so `LineWalker` goes on until `next()` returns false and stays in the last record. For the text `ab` and a pattern that matches empty at offset 2, the first record ends at 2, there is no next record, and the place is `1:3`. If the text ends in a line break, the store has an empty record after it, so the same kind of match is placed on the following line at column 1. A match that begins on a line break belongs to the line which that break ends, because the CR counts in the length of its record.

A match can contain a line break, and printing it raw would break the rule of one line per match. The helper `quoted` puts the text in double quotes and writes the stored CR as `\n`, a tab as `\t`, and any other control character as `\x` with two hex digits. A quote or a backslash gets a backslash in front of it, so the closing quote is never ambiguous. Bytes from 0x80 up go through as they are, which keeps UTF-8 text readable. The quotes also make an empty match visible as `""`.

Some combinations of options have no sensible meaning. `--count` and `--replace-all` are already refused together, and I leave that check and its message as they are. `--list` with either of them would be a request for two outputs, so it becomes an argument error too. For `--up`, the counting code silently drops the flag. A listing has a visible order, so ignoring the flag there would mislead the user, and I refuse the pair instead.

`--from` differs between the two modes on purpose. A count covers the whole text whatever the offset is, and I do not change that. The listing starts at the `from` value that `runFind` has already clamped to the text length. On the sample file, `--list --from 5` gives only `8 11 2:1 "two"`, while `--count --from 5` still gives `2`. The line number stays correct in this case because `LineWalker` always begins at the first record.

In `runFind` the new branch comes after the check that compiles the regular expression, so a bad pattern is reported in the same way as in the other modes and the status becomes 1. When the listing finds no match it prints `not found`, the same text as the default mode, and the status stays 0. The opening comment of the file names three modes and has to name four. The synopsis needs the new option as well, since the usage text is built from it.

A test should pin down the two sample lines exactly, and then the same file with `--from 5`. An overlong line followed by a short line with a match would show that continuation records do not raise the line number. A regular expression that matches across a line break should give one output line with `\n` inside the quotes. For a pattern with empty matches, the number of listed lines should equal the result of `--count`. The three refused combinations and the `not found` case complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the find subcommand, which loads a file into a TSyntaxMemo editor and runs the
- * editor's own search on it. There are three modes: the first match from a start offset, a count
- * of every match, or Replace All with the changed text written to standard output. Arguments are
- * parsed into Options first, and an error text there stops the run before the file is loaded. With
- * --stats, load and search times go to standard error.
+ * editor's own search on it. There are four modes: the first match from a start offset, a count
+ * of every match, a list of the matches from a start offset with their lines and columns, or
+ * Replace All with the changed text written to standard output. Arguments are parsed into Options
+ * first, and an error text there stops the run before the file is loaded. With --stats, load and
+ * search times go to standard error.
  */
 #include "FindCommands.h"
 
@@ -12,6 +13,7 @@
 #include "memo/SearchFlags.h"
 #include "memo/SyntaxMemo.h"
 #include "memo/TextFinder.h"
+#include "memo/TextStore.h"
 
 #include <chrono>
 #include <algorithm>
@@ -32,6 +34,7 @@
     TSearchFlags flags = TSearchFlags::AtOnce;
     std::int64_t from = -1; // -1: the start, or the end when searching upward
     bool count = false;
+    bool list = false;
     bool stats = false;
     bool replaceAll = false;
     std::string replacement;
@@ -59,6 +62,8 @@
             o.flags |= TSearchFlags::Upward;
         else if (a == "--count")
             o.count = true;
+        else if (a == "--list")
+            o.list = true;
         else if (a == "--stats")
             o.stats = true;
         else if (a == "--from" && i + 1 < args.size()) {
@@ -89,10 +94,15 @@
     }
     if (o.error.empty() && o.pattern.empty())
         o.error = "the pattern is empty";
-    // The count and replace modes exclude each other; without either, the run reports the first
-    // match.
+    // The count, list and replace modes exclude each other; without any of them, the run reports
+    // the first match.
     if (o.error.empty() && o.count && o.replaceAll)
         o.error = "--count and --replace-all do not go together";
+    if (o.error.empty() && o.list && (o.count || o.replaceAll))
+        o.error = "--list does not go with --count or --replace-all";
+    // A list is always in text order, so a search direction would have no effect on it.
+    if (o.error.empty() && o.list && o.flags.has(TSearchFlags::Upward))
+        o.error = "--list does not go with --up";
     return o;
 }
 
@@ -109,25 +119,109 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
-// Every match from the start to the end, each taken after the one before.
-std::int64_t countMatches(memo::TSyntaxMemo& m, const Options& o)
+// Calls visit with every match from offset from to the end, each taken after the one before, and
+// returns how many there were.
+template <class Visit>
+std::int64_t forEachMatch(memo::TSyntaxMemo& m, const Options& o, std::int64_t from, Visit visit)
 {
     memo::TTextFinder finder;
     memo::TEdStream stream(m.store());
-    // Upward is removed, so counting always runs forward from offset 0 whatever the flags say.
+    // Upward is removed, so the matches always come in text order whatever the flags say.
     const TSearchFlags flags = o.flags.without(TSearchFlags::Upward);
     std::int64_t n = 0;
-    // at may equal textLength, so an empty match at the very end is still counted.
-    for (std::int64_t at = 0; at <= m.textLength();) {
+    // at may equal textLength, so an empty match at the very end is still visited.
+    for (std::int64_t at = from; at <= m.textLength();) {
         const auto match = finder.find(stream, o.pattern, flags, at);
         if (!match)
             break;
         ++n;
+        visit(*match);
         // An empty match would be found again at the same offset, so the next search starts one
         // past it. For example, an empty match at 5 moves the search on to 6.
         at = match->end > match->start ? match->end : match->start + 1;
     }
     return n;
+}
+
+// The count covers the whole text; --from has no effect on it.
+std::int64_t countMatches(memo::TSyntaxMemo& m, const Options& o)
+{
+    return forEachMatch(m, o, 0, [](const memo::TTextMatch&) {});
+}
+
+// Turns offsets into lines and columns. It only moves forward through the records, so the offsets
+// must be asked for in ascending order.
+class LineWalker {
+public:
+    // Both count from 1; the column counts bytes.
+    struct Place {
+        std::int64_t line;
+        std::int64_t column;
+    };
+
+    explicit LineWalker(const memo::TTextStore& store) : reader_(store) {}
+
+    Place placeOf(std::int64_t offset)
+    {
+        for (;;) {
+            const std::int64_t recordEnd = recordStart_ + reader_.meta().length;
+            // The text end lies in no record, so there the walk stops at the last one.
+            if (offset < recordEnd || !reader_.next())
+                break;
+            recordStart_ = recordEnd;
+            // An overlong line is cut into several records; only its first one begins a line.
+            if (!(reader_.meta().bookmarks & memo::kContinuationBit)) {
+                ++line_;
+                lineStart_ = recordStart_;
+            }
+        }
+        return {line_, offset - lineStart_ + 1};
+    }
+
+private:
+    memo::TTextStore::RecordReader reader_;
+    std::int64_t recordStart_ = 0;
+    std::int64_t lineStart_ = 0;
+    std::int64_t line_ = 1;
+};
+
+// The text in double quotes and on one line. The store's line break, a single CR, is written as
+// \n; other control characters except the tab become \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One output line per match from offset from on: start, end, line:column and the matched text.
+// Example: 8 11 2:1 "two". Returns the number of matches.
+std::int64_t listMatches(memo::TSyntaxMemo& m, const Options& o, std::int64_t from)
+{
+    LineWalker lines(m.store());
+    return forEachMatch(m, o, from, [&](const memo::TTextMatch& match) {
+        const LineWalker::Place place = lines.placeOf(match.start);
+        std::cout << match.start << ' ' << match.end << ' ' << place.line << ':' << place.column << ' '
+                  << quoted(m.textRange(match.start, match.end)) << '\n';
+    });
 }
 
 // The recorded positions of the last match: the table up to the match end.
@@ -185,6 +279,9 @@
         status = 1;
     } else if (o.count) {
         std::cout << countMatches(m, o) << '\n';
+    } else if (o.list) {
+        if (listMatches(m, o, from) == 0)
+            std::cout << "not found\n";
     } else if (o.replaceAll) {
         m.replaceAll(o.flags, o.pattern, o.replacement);
         m.saveToStream(std::cout);
@@ -212,7 +309,8 @@
 void addFindCommands(std::vector<Command>& commands)
 {
     commands.push_back({"find",
-                        "[--regex] [--case] [--word] [--up] [--from OFFSET] [--count | --replace-all TEXT] "
+                        "[--regex] [--case] [--word] [--up] [--from OFFSET] "
+                        "[--count | --list | --replace-all TEXT] "
                         "[--stats] PATTERN FILE",
                         runFind});
 }
